When the sketch box is very large, as it is for a long wavelength or for elements far from the origin, the window extent, the window origin and many drawn points fall outside the 16-bit logical range. `Logico` clamps them silently, so the axes and dipoles land in the wrong place and nothing signals the failure. The sketch should handle this overflow: a box with finite limits that is too large for 100 units per metre should still be drawn in proportion, on a coarser logical scale. Boxes that fit today must keep exactly the coordinates they have now.

The sketch hands the surface its coordinates as 16-bit integers, at a fixed 100 units per metre. `Ajustar` sets the window extent to 200 times the width and height of the box, and the window origin to 100 times `menor_x` and `mayor_y`. Each of these numbers goes through `Logico`, which is documented to saturate when a value does not fit. Saturation prevents wrap-around, but it also hides the overflow: the call returns a valid number that no longer means what the caller intended.

The extent is the first value to fail, because it counts two box widths. It passes 32767 once the longer side of the box exceeds 163.835 m. The box comes from the wavelength and the elements, so a low working frequency is enough to get there without any strange input. Past that size the extent stops growing while the points go on being multiplied by 100, so the mapping and the strokes disagree.

Take a box from -600 to 600 on both axes, with a vertical dipole 150 m long at the origin. Today the extent should be 240000 by -240000 and becomes 32767 by -32768. The origin should be (-60000, 60000) and becomes (-32768, 32767). The dipole's centre at (0, 0) then maps to the far right and the bottom of the viewport, although it should sit a quarter of the way in from the left and from the top. Its half length of 7500 units takes the lower end well below the viewport.

The remedy I prefer is to detect the overflow in one place and lower the number of units per metre for the whole sketch. A small function, `UnidadesPorMetro`, reads the shared box, takes its longer side and returns 100 as long as 200 times that side fits in `INT16_MAX`. Otherwise it returns `INT16_MAX` divided by twice the side, which makes the longer extent fill the available range. For the 1200 m box that is about 13.65 units per metre.

With that value the extent of the example is 32767 each way, give or take one unit from truncation, and the origin is (-8191, 8191). The dipole's centre is still (0, 0), which now lies 8191 of roughly 32767 units from the left and from the top, the intended quarter. Its half length becomes 1023 units. That is about one sixteenth of half the extent, which is the same proportion as 75 m to the 1200 m box.

I considered drawing nothing when the extent does not fit. That would be an honest failure, but it takes away a sketch that can be drawn perfectly well: the viewport is a few hundred pixels wide in practice, so 32767 units across still give far more resolution than the screen shows. Changing `Logico` is not an option either, since its saturation is a documented promise to the rest of the program. The limit belongs to this sketch, because it is the sketch that fixes the scale.

The scale has to be the same everywhere, or the mapping and the strokes would drift apart again. `Ajustar`, `Coordenadas`, `Dibuja_dipolo` and `Dibuja_dipolo_doblado` therefore all ask the same function and multiply by its result. The pen widths follow too, as three times the units per metre times the radius, because a pen is measured in logical units like any length. If a width truncates to 0 on a coarse scale, the pen still draws one pixel. Since the box is settled before the first stroke, each call during one sketch sees the same value.

`Ejes` needs a slightly different treatment. It finds the ends of the x axis with the factor 119.18 applied to `My`, and rewriting that as 1.1918 times the units per metre could round differently and move a truncated end by one unit. I scale the four limits of the box once, by the units per metre divided by 100, and leave the rest of the function as it is. For a box that fits, the factor is exactly 1 and the limits are untouched. The label offsets also stay in logical units this way.

Boxes that fit must not change at all, and the arithmetic allows it. With the function returning 100, twice that is exactly 200 and three times that is exactly 300, so the products are the same as those of the present literals. For the box from -1 to 2 on both axes, the longer side is 3 and its extent of 600 is far below the limit. The extent stays 600 by -600 and the origin stays (-100, 200), as today.

A box that is not finite needs a decision, because dividing by an infinite side would give zero units per metre and then an extent of zero, which the surface refuses. In that case the function returns 100, so such a sketch behaves exactly as it does now. There is no correct scale for it, and I would rather not invent one here.

The scale guarantees the box, not every conceivable point. A corner of the dotted box such as (0, y, z) can lie outside the sketch box, because `ProyeccionU` subtracts 0.766 times x and the corner drops that term. If it is far enough out, `Logico` still saturates it, as today. A box whose two sides differ by a factor of tens of thousands would also lose its short side to truncation. Both call for extreme positions, and handling them would mean a separate scale for each axis or clipping, which I leave out.

A test should set a box from -600 to 600, draw the sketch on a recording window and check that the origin maps to a quarter of the viewport each way, within a pixel. It should also check that the dipole's ends lie symmetrically around that point. A second case should pin the ordinary box from -1 to 2 with its extent of 600 by -600, and a third a longer side just below and just above 163.835 m, where the two scales must nearly agree. The comments that state 100 units per metre as a fixed fact have to be corrected as well.

@@ -3,7 +3,8 @@
  * window. Geometria first derives a bounding box from the wavelength and the elements and stores
  * it in menor_x, mayor_x, menor_y and mayor_y. The drawing functions then each open their own
  * surface, mapped by Ajustar from that shared box, so the box must be settled before the first
- * stroke. Coordinates are passed to the surface at 100 units per metre.
+ * stroke. Coordinates are passed to the surface at 100 units per metre, or at fewer when the box
+ * is too large for 16-bit coordinates at that scale (UnidadesPorMetro).
  */
 #include "graphics/geometri.h"
 
@@ -43,6 +44,21 @@
 // -0.6428, while y and z keep their full length.
 long double ProyeccionV(long double x, long double z) { return z - 0.6428 * x; }
 
+// Logical units per metre of the projection plane: 100, unless the box is so large that the
+// extent Ajustar sets, twice the box, would not fit in 16 bits. Logico would saturate it silently
+// and the strokes would no longer agree with the mapping, so the scale is then lowered until the
+// longer side just fits. The box holds the origin, so that its own corners fit as well.
+long double UnidadesPorMetro()
+{
+    const long double ancho = static_cast<long double>(mayor_x) - menor_x;
+    const long double alto = static_cast<long double>(mayor_y) - menor_y;
+    const long double lado = ancho > alto ? ancho : alto;
+    // No scale fits a box that is not finite: it keeps the usual one.
+    if (!std::isfinite(lado) || 200 * lado <= INT16_MAX)
+        return 100;
+    return INT16_MAX / (2 * lado);
+}
+
 // The elements numbered 1 .. ultimo_numero, never past the end of the list.
 void ParaCadaElemento(const std::function<void(const elemento&, int)>& hacer)
 {
@@ -59,14 +75,16 @@
     // scale with the sides.
     const Encaje e = EncajeDe(hwnd, AnchoPantalla, AltoPantalla);
     hdcg.SetMapMode(MM_ANISOTROPIC);
-    // Points are drawn at 100 units per metre but the extent counts 200, so the box takes half the
-    // viewport each way: a box 3 m wide spans 300 of 600 units. The negative height makes v grow
-    // upwards, and the origins set below pin the box's upper left corner to the viewport origin.
-    hdcg.SetWindowExt(Logico(200 * (static_cast<long double>(mayor_x) - menor_x)),
-                      Logico(-200 * (static_cast<long double>(mayor_y) - menor_y)));
+    // The extent counts twice the units per metre the points are drawn at, so the box takes half
+    // the viewport each way: a box 3 m wide spans 300 of 600 units. The negative height makes v
+    // grow upwards, and the origins set below pin the box's upper left corner to the viewport
+    // origin.
+    const long double metro = UnidadesPorMetro();
+    hdcg.SetWindowExt(Logico(2 * metro * (static_cast<long double>(mayor_x) - menor_x)),
+                      Logico(-2 * metro * (static_cast<long double>(mayor_y) - menor_y)));
     hdcg.SetViewportExt(Logico(AnchoPantalla - e.X(60)), Logico(AltoPantalla - e.Y(40)));
     hdcg.SetViewportOrg(Logico(e.X(10)), Logico(e.Y(20)));
-    hdcg.SetWindowOrg(Logico(100 * static_cast<long double>(menor_x)), Logico(100 * static_cast<long double>(mayor_y)));
+    hdcg.SetWindowOrg(Logico(metro * menor_x), Logico(metro * mayor_y));
 }
 
 void Ejes()
@@ -74,7 +92,11 @@
     std::unique_ptr<Superficie> dc = Mapeada(hwnd, Ajustar);
     if (!dc)
         return;
-    const long double mx = menor_x, Mx = mayor_x, my = menor_y, My = mayor_y;
+    // The limits of the box, scaled so that 100 times each is its logical coordinate. The scale is
+    // exactly 1 unless the box is too large for 100 units per metre.
+    const long double escala = UnidadesPorMetro() / 100;
+    const long double mx = escala * menor_x, Mx = escala * mayor_x;
+    const long double my = escala * menor_y, My = escala * mayor_y;
     const Pluma pluma = CreatePen(PS_SOLID, 0, VERDE);
     const Pluma anterior = dc->SelectObject(pluma);
     dc->MoveTo(Logico(100 * mx), 0);
@@ -128,8 +150,9 @@
     // The other corners are offsets from this projected point: dropping y to 0 shifts u by -Y and
     // dropping z to 0 shifts v by -Z. Reusing the same integers makes edges meet exactly at their
     // corners.
-    const int pu = Logico(100 * ProyeccionU(x, y)), pv = Logico(100 * ProyeccionV(x, z));
-    const int Y = Logico(100 * y), Z = Logico(100 * z);
+    const long double metro = UnidadesPorMetro();
+    const int pu = Logico(metro * ProyeccionU(x, y)), pv = Logico(metro * ProyeccionV(x, z));
+    const int Y = Logico(metro * y), Z = Logico(metro * z);
     dc->MoveTo(Logico(pu), Logico(pv));
     const Pluma pluma = CreatePen(PS_DOT, 0, color ? MAGENTA : AZUL);
     const Pluma anterior = dc->SelectObject(pluma);
@@ -167,11 +190,12 @@
     std::unique_ptr<Superficie> dc = Mapeada(hwnd, Ajustar);
     if (!dc)
         return;
-    const int pu = Logico(100 * ProyeccionU(x, y)), pv = Logico(100 * ProyeccionV(x, z));
-    const int d = Logico(100 * l / 2);
-    // The stroke is thicker than scale: a radius of 0.01 m gives 3 units where the true diameter
-    // would be 2. A width of 0 still draws one pixel.
-    const Pluma pluma = CreatePen(PS_SOLID, Logico(300 * r), resaltar ? ROJO : NEGRO);
+    const long double metro = UnidadesPorMetro();
+    const int pu = Logico(metro * ProyeccionU(x, y)), pv = Logico(metro * ProyeccionV(x, z));
+    const int d = Logico(metro * l / 2);
+    // The stroke is thicker than scale: at 100 units per metre a radius of 0.01 m gives 3 units
+    // where the true diameter would be 2. A width of 0 still draws one pixel.
+    const Pluma pluma = CreatePen(PS_SOLID, Logico(3 * metro * r), resaltar ? ROJO : NEGRO);
     const Pluma anterior = dc->SelectObject(pluma);
     dc->MoveTo(Logico(pu), Logico(pv - d));
     dc->LineTo(Logico(pu), Logico(pv + d));
@@ -186,13 +210,14 @@
     std::unique_ptr<Superficie> dc = Mapeada(hwnd, Ajustar);
     if (!dc)
         return;
-    const int pu = Logico(100 * ProyeccionU(x, y)), pv = Logico(100 * ProyeccionV(x, z));
-    const int h = Logico(100 * l / 2), sd = Logico(100 * s), q = h / 4;
-    const Pluma pluma = CreatePen(PS_SOLID, Logico(300 * r), resaltar ? ROJO : NEGRO);
+    const long double metro = UnidadesPorMetro();
+    const int pu = Logico(metro * ProyeccionU(x, y)), pv = Logico(metro * ProyeccionV(x, z));
+    const int h = Logico(metro * l / 2), sd = Logico(metro * s), q = h / 4;
+    const Pluma pluma = CreatePen(PS_SOLID, Logico(3 * metro * r), resaltar ? ROJO : NEGRO);
     const Pluma anterior = dc->SelectObject(pluma);
     // One continuous path from the lower lip of the gap, down, across, up the whole conductor at
-    // pu, across and down to the upper lip. With l = 0.5, h is 25 and q is 6, which leaves 12
-    // units open in the middle of the conductor at pu + sd.
+    // pu, across and down to the upper lip. With l = 0.5 at 100 units per metre, h is 25 and q is
+    // 6, which leaves 12 units open in the middle of the conductor at pu + sd.
     dc->MoveTo(Logico(pu + sd), Logico(pv - q));
     dc->LineTo(Logico(pu + sd), Logico(pv - h));
     dc->LineTo(Logico(pu), Logico(pv - h));
